When the summary benchmark cannot write its PDF, it reports only that the summary could not be written, then carries on with the remaining iterations and records its counters. It should stop at the first failure and say why, including when its temporary folder cannot be created, so that a broken setup can be diagnosed.

`BM_SummaryOfAllItems` calls `writeSummaryReport(file, job)` and, when that returns false, calls `SkipWithError` with a fixed text. Two things go wrong there. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark body has to do that itself. So the job is gathered and the write attempted again for each remaining iteration, and afterwards the `items` counter is set as if the run had succeeded. The reason is also lost: `writeSummaryReport` takes an optional `QString *error` and fills it on failure, but this call does not pass one.

The temporary folder has a similar gap. `dir` is used without asking whether it was created. If it was not, `dir.filePath` gives an empty string, so the benchmark tries to write to a file without a name. The resulting message blames the summary, although the real cause is the folder. I check `dir.isValid()` before the loop and report `dir.errorString()`, which is the text that explains the fault.

After a failure I return from the function instead of using `break`, because `break` would still reach the counter lines, and a failed run has no figures worth recording. Returning after `SkipWithError` is allowed both before and inside the loop. I keep the present wording as the start of the message and append the reason. `qPrintable` passes a plain C string, which suits `SkipWithError` whether it takes a `const char *` or a `std::string`. The `error` string is declared before the loop, so a successful iteration does the same timed work as now, apart from passing a pointer.

Take a full disk where the error text is "No space left on device". The present lines report "the summary could not be written" and try again; the new lines report "the summary could not be written: No space left on device" and stop. With an unusable temporary path, the new lines report the folder's error and write nothing. A successful run still records its row count. To check this by hand, it is enough to point the temporary path at a folder that does not exist and see that the message names the folder.

@@ -69,14 +69,26 @@
     for (const auto &item : items)
         list << item.get();
     QTemporaryDir dir;
+    // Without its folder the file would have no name, and the write would fail for another reason.
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("the temporary folder could not be created: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("summary.pdf"));
     int rows = 0;
+    QString error;
     for (auto _ : state) {
         // Both the gathering and the writing are timed in each iteration.
         const JobSummary job = summarizeJob(list);
         rows = job.rows.size();
-        if (!writeSummaryReport(file, job))
-            state.SkipWithError("the summary could not be written");
+        if (!writeSummaryReport(file, job, &error)) {
+            // SkipWithError does not leave the loop by itself, and a failed run has no figures to
+            // record.
+            const QString reason = QStringLiteral("the summary could not be written: %1").arg(error);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
     // Records how many summary rows the last iteration produced.
     state.counters["items"] = rows;
